The sync test helpers wait for events, conditions, messages, end of stream and incoming connections with exactly the time-out they are given. On a slow machine or a sanitizer build, a correct run can therefore miss these limits, and the only remedy is to change the tests. Let whoever runs the tests set SYNC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time-outs. Unset or empty must keep today's limits. Any other value should make these waits fail with a clear message. Spans checked for silence must keep their given length.

The helpers each turn a time-out argument straight into a limit. CapturedEvents::waitFor passes timeout to cv_.wait_for, eventually, Peer::receive and Peer::waitForEnd add it to steady_clock::now(), and FakeMaster::accept hands timeout.count() to poll. Nothing between the caller and the limit takes the speed of the machine into account, so a test written on a fast desktop carries the same limit into a sanitizer build.

The limits are real upper bounds on work done by other threads and by loopback sockets. The header gives defaults of 3000ms for waitFor, eventually and accept, and 2000ms for receive and waitForEnd. Those are generous for an idle machine, but a loaded one can exceed them without any fault in the sync code. The failure then looks like a missing message or event, which is misleading.

Raising the defaults is the obvious alternative, and I reject it. It would not help the calls that pass their own value, such as the slave tests that call peer->receive(2000ms, kSkipRequests). It would also make a genuinely failing test slower for everyone, including people on fast machines. The right limit depends on where the tests run, so the person who starts the run should choose it.

An environment variable fits that need, because it reaches these helpers without any change to a signature or to a test. I call it SYNC_TEST_TIMEOUT_SCALE. It is a factor and not an absolute time, because the callers' values differ on purpose and a factor keeps their proportions. The calls under test stay as they are written.

A small function in the anonymous namespace, stretched, multiplies a std::chrono::milliseconds value by the factor. It reads the variable once through a function-local static, which is the same device that sharedIo uses for its io_context. Every call in a run therefore sees the same factor, and a value changed by the process halfway through has no effect once the first read has succeeded.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "2.5" is rejected instead of being read as 2, and "0", "-3" and "101" fail the range check. The upper bound of 100 turns a 3000ms limit into 300000ms, which is five minutes. That is already long for one wait, and it fits easily in the int that poll takes.

A bad value has to be visible. If "4x" silently meant 1, someone would believe the limits are four times longer and then hunt for a fault that is not there. I throw std::runtime_error with the variable name, the accepted range and the text received. Because initialisation of a function-local static is retried after an exception, each later wait that calls stretched fails with the same message, and not just the first one. An empty value counts as unset, since scripts often clear a variable that way.

Silence is the case that needs care. Peer::silentFor currently returns !receive(span, skip).has_value(), so stretching inside receive would stretch the silent span as well. That is the wrong direction: a time-out says how long something may take, whereas a silent span says how long nothing may happen. With a factor of 4, a check such as silentFor(150ms, kSkipRequests) would watch for 600ms, and a message that legitimately comes after the quiet span would then break it.

So silentFor needs the reading loop of receive without its deadline. Dividing the span by the factor first would be a trick that loses milliseconds to integer division. A private member with an extra argument would have to be declared in the header. I move the loop into a local function template, nextMessage, which takes a callable that produces the next frame body. Both members pass a lambda around readFrameBlocking, which they may call because they belong to Peer, and each supplies its own deadline.

The loop keeps its present meaning. A missing body or a failed decodeMessage gives std::nullopt, a type found in skip leads to the next frame, and anything else is returned. The deadline is fixed before the loop begins, so skipped heartbeats still do not extend it. End of stream still counts as silence in silentFor, exactly as it does today through receive.

Take events.waitFor("sync-play", 4), which uses the default of 3000ms. Today, if the fourth event comes after 5000ms, the wait ends at 3000ms with three events. With the factor set to 4, the limit is 12000ms, so the predicate becomes true at about 5000ms and four events come back. With the variable unset the factor is 1, and the outcome is the same as today.

A larger factor does not slow down a wait that succeeds. The condition variable wakes on its predicate, eventually returns as soon as condition() is true, and poll in accept returns when a connection is pending. The cost falls on waits that really run out, including any test that calls one of these helpers and expects it to time out. That seems acceptable for an option someone has switched on deliberately.

Zero needs no special case, because zero times any factor is zero. CapturedEvents::all passes 0ms with a count of 0, so it remains an immediate snapshot, and a zero time-out in accept still checks without waiting. A negative time-out in accept, which poll treats as waiting without limit, also stays negative after the multiplication. The only new effect on such calls is that they too report an invalid setting.

Tests should pin down that a run without the variable behaves as before, and the existing suite covers that. A run with the factor at 4 should let an event arriving after 5000ms satisfy a default waitFor, while silentFor(100ms) still finishes after about 100ms on a quiet connection. A run with "4x" should fail with the message naming the variable. Because the factor is read once per process, each of these values needs its own test process.

@@ -4,6 +4,10 @@
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace player::sync::test {
@@ -14,6 +18,46 @@
 asio::io_context& sharedIo() {
     static asio::io_context io;
     return io;
+}
+
+// Largest accepted factor; it turns a time-out of 3000ms into five minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor set in SYNC_TEST_TIMEOUT_SCALE for slow machines and sanitizer builds; 1 when the
+// variable is unset or empty. Any other text than a whole number in range throws, so that a typing
+// error does not pass for a longer time-out.
+int readTimeoutScale() {
+    const char* text = std::getenv("SYNC_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("SYNC_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", got \"" + std::string(value) + "\"");
+    return scale;
+}
+
+// The time-out to use for a wait that ends early on success. Spans that must pass in silence are
+// not time-outs and do not go through here.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+// The first message from `readFrame` whose type is not in `skip`; none when `readFrame` gives no
+// body or the body cannot be decoded. The deadline is the business of `readFrame`.
+template <class ReadFrame>
+std::optional<SyncMessage> nextMessage(ReadFrame readFrame, const std::vector<std::string>& skip) {
+    for (;;) {
+        const std::optional<std::string> body = readFrame();
+        if (!body) return std::nullopt;
+        auto m = decodeMessage(*body);
+        if (!m) return std::nullopt;
+        if (std::find(skip.begin(), skip.end(), m->type) != skip.end()) continue;
+        return std::move(m.value());
+    }
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
     };
     // On timeout this returns with fewer than `count` matches rather than failing; callers check
     // the size.
-    cv_.wait_for(lock, timeout, [&] { return matching().size() >= count; });
+    cv_.wait_for(lock, stretched(timeout), [&] { return matching().size() >= count; });
     return matching();
 }
 
@@ -54,7 +98,7 @@
 std::vector<CapturedEvent> CapturedEvents::all(std::string_view name) { return waitFor(name, 0, 0ms); }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(5ms);
@@ -115,24 +159,21 @@
 }
 
 std::optional<SyncMessage> Peer::receive(std::chrono::milliseconds timeout, const std::vector<std::string>& skip) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool ended = false;
-        auto body = readFrameBlocking(deadline, ended);
-        // Time-out and end of stream both give no message here; only `waitForEnd` tells them apart
-        // through `ended`.
-        if (!body) return std::nullopt;
-        auto m = decodeMessage(*body);
-        if (!m) return std::nullopt;
-        // A skipped frame does not reset the deadline, so a steady stream of heartbeats still ends
-        // in a time-out.
-        if (std::find(skip.begin(), skip.end(), m->type) != skip.end()) continue;
-        return std::move(m.value());
-    }
+    // A skipped frame does not reset the deadline, so a steady stream of heartbeats still ends in a
+    // time-out.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+    return nextMessage(
+        [&] {
+            // Time-out and end of stream both give no message here; only `waitForEnd` tells them
+            // apart through `ended`.
+            bool ended = false;
+            return readFrameBlocking(deadline, ended);
+        },
+        skip);
 }
 
 bool Peer::waitForEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         bool ended = false;
         auto body = readFrameBlocking(deadline, ended);
@@ -143,8 +184,17 @@
 }
 
 bool Peer::silentFor(std::chrono::milliseconds span, const std::vector<std::string>& skip) {
+    // `span` is kept as given: a longer watch could catch a message that rightly comes after the
+    // quiet span.
+    const auto deadline = std::chrono::steady_clock::now() + span;
     // Skipped types, heartbeats by default, do not count as speech.
-    return !receive(span, skip).has_value();
+    const auto spoken = nextMessage(
+        [&] {
+            bool ended = false;
+            return readFrameBlocking(deadline, ended);
+        },
+        skip);
+    return !spoken.has_value();
 }
 
 void Peer::close() {
@@ -167,7 +217,7 @@
 std::optional<Peer> FakeMaster::accept(std::chrono::milliseconds timeout) {
     pollfd p{acceptor_.native_handle(), POLLIN, 0};
     // A zero timeout checks without waiting, and a failed poll is treated like a time-out.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (::poll(&p, 1, static_cast<int>(stretched(timeout).count())) <= 0) return std::nullopt;
     asio::ip::tcp::socket s(sharedIo());
     std::error_code ec;
     acceptor_.accept(s, ec);
